The layout loader can load a layout into a parent widget, which should then own the new root. The tests cover only roots loaded without a parent, so a loader that ignored the parent would leak whole views and still pass. Please check for every named layout that a root loaded into a parent has the expected name and class, belongs to that parent and is destroyed with it. Unknown, empty and malformed layouts should give null there too. The information view should also keep its label buddies and its text hierarchy inside a parent.

MLLayoutLoader::loadLayout takes a second argument, parentWidget, which defaults to nullptr. Its header promises that the root is owned by parentWidget when one is given. The loop over the named layouts takes the other route: the root goes into a std::unique_ptr and is deleted at the end of the iteration. The comment at the top of the file says the same of each loaded root. So half of what the function promises about ownership has no check behind it.

That half matters because a mistake in it is quiet. If loadLayout dropped the parent, the caller would still get a complete widget with the right objectName. The widget would then be a separate top-level window that nobody deletes, so every load would leak a whole view. The opposite mistake, where something else also deletes the root, would be worse. A test that always owns the root itself notices neither.

The natural place for the ownership check is the existing loop, because its rows already hold the layout name, the root name and the root class. A second table in a separate case would have to be kept in step with the first one by hand. Moving the table out of the case would let two cases share it, but that means shifting every row for little gain. I therefore load each layout a second time in the same iteration, after the pictures of the first root have been checked. The SCOPED_TRACE at the top of the loop should still name the layout when one of the new checks fails.

For the second load I keep the parent in a std::unique_ptr, so that I can destroy it in the middle of the iteration. I hold the root in a QPointer, which Qt clears when the object is destroyed. After parent.reset(), child.isNull() tells me whether the root went with its parent, without touching freed memory. A raw pointer could not answer that question safely. This needs the QPointer header among the includes.

Take the MicInfoView row, with root name micInfoView and class QWidget. Today its root is loaded without a parent, and nothing would change if loadLayout ignored its second argument. With the new checks, child->parentWidget() must equal parent.get(), and child must be null after the reset. A loader that ignored the argument would return a root whose parentWidget() is nullptr, so the first check fails. That root would also survive the reset, so the second one fails as well.

The MainWindow row deserves a thought, because its root is a QMainWindow, which stays a window of its own even when it has a parent. Qt still records the parent for such a widget: parentWidget() returns it, and deleting the parent deletes the child. The header makes no exception for this layout either, so the row needs no special treatment.

The failing loads need the same attention. The header says the result is nullptr when a layout is missing or cannot be read, and it does not tie that to the parent. In the case that loads Broken, I repeat the unknown name, the empty name and the broken file with a parent. For NoSuchView with &parent the expected value is nullptr, just as it is without one. I do not assert that the parent has no children afterwards. The header does not promise that, and a test should not invent the promise.

Ownership alone does not show that a parented view is usable. Buddies are the part I would worry about most, because a layout file names them as text and the loader has to find the matching widgets after building the tree. With a parent, that tree is part of a larger one. I add a case that loads MicInfoView into a plain QWidget and requires that microphoneSerialLabel, microphoneVersionLabel and batteryGauge are each the buddy of some label in the view. The caption texts are left out, since they should not depend on the parent and probably have their own check already.

The same case looks at the text styles, because fonts and palettes are inherited from a parent in Qt. The title label must still have a larger point size and a heavier weight than the serial number. The serial caption must still differ from the value in its WindowText colour. I compare the labels with each other and not with fixed numbers, so the case does not depend on the default font of the machine. The labels are asserted to exist before they are used, so a renamed label fails cleanly and does not crash the program.

The comment at the top of the file has to change too, since it would no longer be true that each loaded root goes into a unique_ptr. It should say that this holds for roots loaded without a parent, and that the others belong to their parent. The loader itself needs no change: every new expectation rests on its documented behaviour or on the parent and child rules of Qt.

@@ -4,8 +4,9 @@
  * have loaded. An unknown name, an empty name or a malformed file must give null. Further cases
  * check the main window's title, fixed size, actions, shortcuts and menu order, the information
  * view's label buddies, selectable values and hidden notice, and the font and colour hierarchy
- * from the styling pass. Each loaded root goes into a unique_ptr, so its whole widget tree is
- * freed when the case ends.
+ * from the styling pass. A root loaded without a parent goes into a unique_ptr, so its whole
+ * widget tree is freed when the case ends. A root loaded into a parent belongs to that parent:
+ * it must be destroyed with it, and the information view must keep its buddies and text styles.
  */
 #include "MLLayoutLoader.h"
 #include "MLViewContainer.h"
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,17 @@
                 EXPECT_FALSE(label->pixmap().isNull()) << label->property("mlImage").toString().toStdString();
             }
         }
+
+        // Loaded into a parent, the same layout gives the same kind of root, owned by the parent.
+        auto parent = std::make_unique<QWidget>();
+        const QPointer<QWidget> child(MLLayoutLoader::loadLayout(QString::fromLatin1(layout), parent.get()));
+        ASSERT_FALSE(child.isNull());
+        EXPECT_EQ(child->parentWidget(), parent.get());
+        EXPECT_EQ(child->objectName(), QLatin1StringView(rootName));
+        EXPECT_STREQ(child->metaObject()->className(), rootClass);
+        // The QPointer turns null when the root is destroyed, so it is safe to ask afterwards.
+        parent.reset();
+        EXPECT_TRUE(child.isNull()) << "the root outlived its parent";
     }
 }
 
@@ -87,6 +100,12 @@
     // Because the file was shown to exist just above, a null here comes from its content and not
     // from a wrong path.
     EXPECT_EQ(MLLayoutLoader::loadLayout(QStringLiteral("Broken")), nullptr);
+
+    // A parent to load into makes no difference to any of the three.
+    QWidget parent;
+    EXPECT_EQ(MLLayoutLoader::loadLayout(QStringLiteral("NoSuchView"), &parent), nullptr);
+    EXPECT_EQ(MLLayoutLoader::loadLayout(QString(), &parent), nullptr);
+    EXPECT_EQ(MLLayoutLoader::loadLayout(QStringLiteral("Broken"), &parent), nullptr);
 }
 
 // Qt Designer's plugins (Qt Quick among them where Designer is installed)
@@ -203,4 +222,30 @@
     EXPECT_DOUBLE_EQ(label("microphoneNameLabel")->font().pointSizeF(), before);
 }
 
+// Buddies are looked up by name and fonts and palettes are inherited, so a parent could disturb
+// both.
+TEST_F(LayoutLoaderTest, InformationViewInsideAParentKeepsBuddiesAndStyles)
+{
+    // The parent owns the view, so the view needs no unique_ptr here.
+    QWidget parent;
+    QWidget *view = MLLayoutLoader::loadLayout(QStringLiteral("MicInfoView"), &parent);
+    ASSERT_NE(view, nullptr);
+
+    const QList<QLabel *> labels = view->findChildren<QLabel *>();
+    for (const char *valueName : {"microphoneSerialLabel", "microphoneVersionLabel", "batteryGauge"}) {
+        auto *value = view->findChild<QWidget *>(QString::fromLatin1(valueName));
+        ASSERT_NE(value, nullptr) << valueName;
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->buddy() == value; }))
+            << "no label has " << valueName << " as its buddy";
+    }
+
+    auto *title = view->findChild<QLabel *>(QStringLiteral("microphoneNameLabel"));
+    auto *caption = view->findChild<QLabel *>(QStringLiteral("serialCaptionLabel"));
+    auto *body = view->findChild<QLabel *>(QStringLiteral("microphoneSerialLabel"));
+    ASSERT_TRUE(title && caption && body);
+    EXPECT_GT(title->font().pointSizeF(), body->font().pointSizeF());
+    EXPECT_GT(title->font().weight(), body->font().weight());
+    EXPECT_NE(caption->palette().color(QPalette::WindowText), body->palette().color(QPalette::WindowText));
+}
+
 } // namespace
